-part should also accept one share of the batch, written as k/n, so that "-r 100 -part 2/4" runs the second quarter. Today it takes only a run number or a range, so whoever spreads a batch over several machines must work out the boundaries by hand, and a slip loses runs or does them twice. The n shares should together cover every run exactly once and be as even as possible, wherever -r stands. A value with a slash that is malformed, has k outside 1 to n, or asks for more shares than runs should give its own error. Existing forms keep their results and messages.

At the moment -part is one branch of applyValue. It looks for a dash from position 1 onwards, splits the value there, and reads the two halves into settings.firstRun and settings.lastRun. A value without a dash names a single run, because the same text is used for both halves. Anything that does not parse this way gives the message that -part must be <int> or <int>-<int>.

That is enough for one person running one slice, but it is awkward for the purpose that -part probably serves, which is to run a batch in pieces and merge the results databases later. Each piece needs its own range, and the ranges have to follow from -r. When somebody changes -r from 100 to 120, every range has to be recomputed. An overlap or a gap between two ranges is not something that a single invocation can notice, since each one sees only its own range.

The form k/n removes that arithmetic. Every machine gets the same -r and the same n, and only k differs. I choose the slash because the present forms do not use it. A value such as "2/3" has no dash, so today the whole text goes to parseWhole as one number and fails. No command line that works now can therefore change its meaning.

The difficulty is order. A share means nothing until the number of runs is known, and the comment in parse says explicitly that -r may follow -part. A range can be stored at once and checked later, but a share cannot be turned into runs at the moment it is read. Computing it early with whatever settings.runCount holds would be wrong for "-part 2/4 -r 100", because RunSettings starts runCount at 1.

So the share has to wait somewhere until the options are read. A field in RunSettings would be one place, but that struct describes what the runner does, and the runner needs only firstRun and lastRun. A local std::optional<Share> in parse keeps the intermediate form out of sight of the rest of the program. The caller in SimulatorCli still passes the same arguments and receives the same struct.

That local is also the reason to take -part out of applyValue. If it stayed there, applyValue would need an additional output parameter that no other option uses, and any other caller of it would have to supply a dummy. Instead, parse hands the value to readPart, which sends it to readShare if it contains a slash and to readRange otherwise. readRange holds the former branch with the same dash search, the same two parseWhole calls and the same message.

For the boundaries I use a single function. lastRunOfShare gives index * runCount / count, rounded down, and a share runs from the end of the previous share plus one to its own end. Since the end of one share and the start of the next come from the same expression, they cannot drift apart. Share n ends at runCount exactly, and share 1 starts at 1 because the end of share 0 is 0.

The alternative is to give every share the quotient and spread the remainder over the first few. That is just as even, but it needs a quotient, a remainder and a case distinction for the larger shares. With the rounded product, the sizes also differ by at most one, and there is no case to get wrong. The product has to be computed in int64_t, because a large k times a large run count does not fit into an int32_t, although the result always does.

Take "-r 10 -part 2/3 net.txt". Today the branch finds no dash, tries to read "2/3" as a number for firstRun, and returns the error about <int> or <int>-<int>. With the new lines, readShare stores index 2 and count 3. After the options, firstRun becomes 1 * 10 / 3 + 1, which is 4, and lastRun becomes 2 * 10 / 3, which is 6. Shares 1/3 and 3/3 give runs 1 to 3 and 7 to 10, so the ten runs are covered once.

Take "-part 3-7 -r 10 net.txt" as the counterpart. It has no slash, so readRange finds the dash at position 1 and stores 3 and 7, as the branch does now. The share is empty, so parse goes on to the existing check, whose comment already names this example as one that passes. A value such as "-2-4" still yields -2 and 4 and is still rejected by that check.

The faults of a share fall into two groups. Those that are wrong in themselves are reported as soon as the value is read, which fits the rule that the first fault ends the reading. "2/" and "1/2/3" do not parse, while "0/4", "5/4" and "1/0" parse but break 1 <= k <= n. The last one matters most, because requiring k to be at least 1 and at most n rules out a count of zero before anything divides by it.

The other fault depends on -r. With "-r 3 -part 1/4", the first share would end at run 0 and start at run 1, which is an empty range. I reject any n above the run count instead of letting some invocations quietly do nothing. This applies to each k, so "4/4" fails in the same way as "1/4", and the outcome does not depend on which machine happens to receive the empty share. The message names the largest n allowed.

I keep the old message for values without a slash, even though it does not mention the new form. Scripts or tests may compare that text, and the values with a slash get messages of their own that describe k/n. If there is a usage text elsewhere, it probably deserves a line about the new form, but that still has to be checked and does not affect the parsing. The comment at the top also needs a sentence, since applyValue no longer handles every value.

A test should pin down the coverage first: for a few pairs of run count and n, the ranges of all shares must join up from 1 to runCount. It should include -r before and after -part, n equal to the run count, and "1/1" without -r, which gives run 1 alone. A run count of 2147483647 with "3/4" guards the wide product. Then come the error cases above, and the existing range forms with their present results.

@@ -3,7 +3,8 @@
  * normal run takes the topology file from the last argument and reads the options before it. A
  * "-merge" anywhere switches to the merge form, which has no topology file and accepts only the
  * output paths. Each option may appear once, and applyValue parses, range-checks and stores its
- * value.
+ * value. Only -part is read apart from that, by readPart: its form "k/n" depends on -r, so parse
+ * turns it into runs after the last option.
  */
 #include "cli/ArgumentParser.h"
 
@@ -96,22 +97,68 @@
         // signal can kill.
         if (workers > kMostWorkers) return "[error] \"-j\" must be <= " + std::to_string(kMostWorkers);
         settings.workers = workers;
-    } else if (key == "-part") {
-        // The search starts at 1 so that a leading minus belongs to the first number: "3-7" gives
-        // 3 and 7, "5" gives 5 and 5, and "-2-4" gives -2 and 4, which the range check in parse
-        // rejects.
-        const std::size_t dash = value.find('-', 1);
-        const std::string first = value.substr(0, dash);
-        const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
-        // An empty half, as in "3-", fails to parse.
-        if (!parseWhole(first, settings.firstRun) || !parseWhole(last, settings.lastRun))
-            return "[error] \"-part\" must be <int> or <int>-<int>";
     } else if (key == "-t") {
         double seconds = 0.0;
         if (!parseSeconds(value, seconds)) return "[error] \"-t\" must be a double";
         if (seconds < 1e-8) return "[error] \"-t\" must be >= 0.00000001";
         settings.simulatedTime = seconds;
     }
+    return std::nullopt;
+}
+
+// One of the even shares of a batch: "-part 2/4" is index 2 of count 4.
+struct Share {
+    int32_t index = 0;
+    int32_t count = 0;
+};
+
+// Reads "<int>" or "<int>-<int>", the runs themselves; parse checks them against -r.
+std::optional<std::string> readRange(const std::string& value, RunSettings& settings) {
+    // The search starts at 1 so that a leading minus belongs to the first number: "3-7" gives
+    // 3 and 7, "5" gives 5 and 5, and "-2-4" gives -2 and 4, which the range check in parse
+    // rejects.
+    const std::size_t dash = value.find('-', 1);
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    // An empty half, as in "3-", fails to parse.
+    if (!parseWhole(first, settings.firstRun) || !parseWhole(last, settings.lastRun))
+        return "[error] \"-part\" must be <int> or <int>-<int>";
+    return std::nullopt;
+}
+
+// Reads "<int>/<int>"; the caller has made sure that there is a slash.
+std::optional<std::string> readShare(const std::string& value, std::optional<Share>& share) {
+    const std::size_t slash = value.find('/');
+    Share read;
+    // An empty half or a second slash, as in "2/" and "1/2/3", fails to parse.
+    if (!parseWhole(value.substr(0, slash), read.index) || !parseWhole(value.substr(slash + 1), read.count))
+        return "[error] \"-part\" must be <int>/<int>";
+    // This also rejects a count below 1, so nothing divides by zero later.
+    if (read.index < 1 || read.index > read.count) return "[error] \"-part\" must be <k>/<n> with 1 <= k <= n";
+    share = read;
+    return std::nullopt;
+}
+
+// A range goes straight into the settings, a share into share until -r is known.
+std::optional<std::string> readPart(const std::string& value, RunSettings& settings, std::optional<Share>& share) {
+    if (value.find('/') == std::string::npos) return readRange(value, settings);
+    return readShare(value, share);
+}
+
+// Where share index of count ends, rounded down; index 0 gives 0. The product may exceed an
+// int32_t, the result never exceeds runCount.
+int32_t lastRunOfShare(int32_t index, int32_t count, int32_t runCount) {
+    return static_cast<int32_t>(int64_t{index} * runCount / count);
+}
+
+// Each share starts right after the end of the one before it, so together they cover every run
+// once, and their sizes differ by at most one: 10 runs in 3 shares are 1-3, 4-6 and 7-10.
+std::optional<std::string> placeShare(const Share& share, RunSettings& settings) {
+    // With more shares than runs, some shares would be empty.
+    if (share.count > settings.runCount)
+        return "[error] \"-part\" must be <k>/<n> with n <= " + std::to_string(settings.runCount);
+    settings.firstRun = lastRunOfShare(share.index - 1, share.count, settings.runCount) + 1;
+    settings.lastRun = lastRunOfShare(share.index, share.count, settings.runCount);
     return std::nullopt;
 }
 
@@ -154,6 +201,8 @@
     settings.topologyFile = normalised(arguments.back());
     // The file is always the last argument, so an option's value must come before it.
     const std::size_t optionEnd = arguments.size() - 1;
+    // Set only by a -part of the form "k/n".
+    std::optional<Share> share;
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < optionEnd; ++i) {
         const std::string& argument = arguments[i];
@@ -175,9 +224,16 @@
         // A required value is taken even if it names an option, so "-r -s 5 net.txt" fails because
         // "-r" must be an integer.
         if (i + 1 >= optionEnd) return "[error] Argument [" + argument + "] requires a parameter";
+        if (option->key == "-part") {
+            if (auto error = readPart(arguments[++i], settings, share)) return error;
+            continue;
+        }
         if (auto error = applyValue(option->key, arguments[++i], settings)) return error;
     }
-    if (seen.contains("-part")) {
+    if (share) {
+        // Only now is the run count final: "-part 2/4 -r 100" gives the runs 26-50.
+        if (auto error = placeShare(*share, settings)) return error;
+    } else if (seen.contains("-part")) {
         // Checked after every option, so -r may follow -part: with -r 10, "-part 3-7" passes and
         // "-part 8-12" fails.
         if (settings.firstRun < 1 || settings.firstRun > settings.lastRun || settings.lastRun > settings.runCount)
